The two benchmarks on the 50,000-stream compound file do not handle failure. If the file cannot be created or opened, they call through a null storage pointer and crash the run. An incomplete file can still be timed as if it held 50,000 streams. A failed build, a failed open or an enumeration with the wrong count should be reported as a benchmark error, so no misleading time appears.

ManyStreams ignores the results of StgCreateDocfile, CreateStream and Write, and then sets made to true whatever happened. OpenManyStreams does check StgOpenStorage, but it only calls SkipWithError and falls through to root->Release(). EnumerateManyStreams ignores the result of its open and of EnumElements, and it passes count to DoNotOptimize without comparing it to anything. So a failure either dereferences a null pointer or produces a time for the wrong amount of work.

Suppose StgCreateDocfile returns STG_E_ACCESSDENIED because the folder is not writable. Presumably root stays null, and the first root->CreateStream crashes the whole process, along with whatever the program would still have printed. With the result checked, ManyStreams returns an empty path, and both benchmarks skip with "create". Now suppose Write starts to return STG_E_MEDIUMFULL when i is 30000. Today the loop carries on. If CreateStream keeps succeeding, made becomes true and a file with empty streams is handed out for the rest of the process. If CreateStream fails as well, s is null and s->Write crashes. With hr carried through the loop, the loop ends after that pass, the stream and the root are released, and made stays false.

An empty path is the simplest failure signal here, because the function already returns a path and a real one is never empty. Leaving made false means that a later call builds the file again, and STGM_CREATE replaces whatever the failed attempt left behind. That matters because the final Release of a root in direct mode commits, so a partial file can remain on disk. For the same reason I want an explicit Commit before the Release: Release returns only a reference count, so a failed flush of the tables would go unnoticed, whereas Commit returns an HRESULT. The building happens before either timing loop, so the extra call costs no measured time.

In the benchmarks, the open failure has to return after SkipWithError, since that call does not leave the function by itself. Inside the enumeration loop I prefer break to return, because root is still open there and the Release after the loop then covers the failure paths too. The count check compares against the same constant that drives the building loop, so the two cannot drift apart. An enumeration that delivers 49,936 entries, one full batch of 64 short, is timed as a success today and becomes an "enumerate" error. The comparison is one integer test per pass over 50,000 entries, so it does not disturb the timing.

MedianReporter already leaves out runs with error_occurred set, so reporting through SkipWithError is enough to keep these failures out of the collected times. On a healthy disk the streams keep the same names and contents, and both benchmarks keep their names. A check by hand should filter the run to these two benchmarks, point the benchmark folder at a place without write permission and expect two "create" errors instead of a crash, then run normally and expect both times as before.

@@ -133,26 +133,33 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
 
+constexpr size_t kStreams = 50000;
+
 // Builds the file on the first call in a process and hands the same one to later calls, since the
-// library may run a benchmark function several times while it settles the iteration count.
+// library may run a benchmark function several times while it settles the iteration count. The path
+// is empty when the building failed; the next call then tries again.
 std::filesystem::path ManyStreams() {
   const auto path = Dir() / "many.cfb";
   static bool made = false;
   if (made) return path;
   IStorage* root = nullptr;
-  StgCreateDocfile(path.string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, &root);
-  for (int i = 0; i < 50000; ++i) {
+  HRESULT hr = StgCreateDocfile(path.string(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, &root);
+  if (FAILED(hr)) return {};
+  for (size_t i = 0; SUCCEEDED(hr) && i < kStreams; ++i) {
     const std::string name = "index-" + std::to_string(i);
     // Widening byte by byte gives valid UTF-16 only because the names are pure ASCII.
     const std::u16string wname(name.begin(), name.end());
     IStream* s = nullptr;
-    root->CreateStream(wname.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    hr = root->CreateStream(wname.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
     ULONG n = 0;
     // Each stream holds its own name, from 7 bytes ("index-0") to 11 ("index-49999").
-    s->Write(name.data(), ULONG(name.size()), &n);
-    s->Release();
-  }
+    if (SUCCEEDED(hr)) hr = s->Write(name.data(), ULONG(name.size()), &n);
+    if (s) s->Release();
+  }
+  // The last Release would commit too, but it cannot tell whether that worked.
+  if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
   root->Release();
+  if (FAILED(hr)) return {};
   made = true;
   return path;
 }
@@ -160,19 +167,26 @@
 void OpenManyStreams(benchmark::State& state) {
   // Called ahead of the loop to keep the building of the file out of the opening time.
   const auto path = ManyStreams();
-  for (auto _ : state) {
-    IStorage* root = nullptr;
-    if (FAILED(StgOpenStorage(path.string(), STGM_READ | STGM_SHARE_DENY_WRITE, &root))) state.SkipWithError("open");
+  if (path.empty()) return state.SkipWithError("create");
+  for (auto _ : state) {
+    IStorage* root = nullptr;
+    if (FAILED(StgOpenStorage(path.string(), STGM_READ | STGM_SHARE_DENY_WRITE, &root))) return state.SkipWithError("open");
     root->Release();
   }
 }
 
 void EnumerateManyStreams(benchmark::State& state) {
+  const auto path = ManyStreams();
+  if (path.empty()) return state.SkipWithError("create");
   IStorage* root = nullptr;
-  StgOpenStorage(ManyStreams().string(), STGM_READ | STGM_SHARE_DENY_WRITE, &root);
+  if (FAILED(StgOpenStorage(path.string(), STGM_READ | STGM_SHARE_DENY_WRITE, &root))) return state.SkipWithError("open");
   for (auto _ : state) {
     IEnumSTATSTG* en = nullptr;
-    root->EnumElements(0, nullptr, 0, &en);
+    // A failure leaves the loop by break, so that root is still released below.
+    if (FAILED(root->EnumElements(0, nullptr, 0, &en))) {
+      state.SkipWithError("enumerate");
+      break;
+    }
     STATSTG st[64];
     ULONG got = 0;
     size_t count = 0;
@@ -187,6 +201,10 @@
     }
     en->Release();
     benchmark::DoNotOptimize(count);
+    if (count != kStreams) {
+      state.SkipWithError("enumerate");
+      break;
+    }
   }
   root->Release();
 }
